The tests of the form's language cover two outcomes: a translation service that returns the requested set, and an address where no service is expected. A service that is reached but gives no usable translation goes untested. It may answer with a SOAP fault, answer later than the client is willing to wait, or hold no set for the requested language and program. Please cover these three cases. In each one the form must keep its Spanish captions and hint, show no message box and stay usable, and a late service must not hold up the login.

The suite pins two outcomes of the login today. In one, a peer returns the set for language 2 and program VNmQolba, and the captions and hints change. In the other, the registered address is http://127.0.0.1:1/VWsIxtol.svc, where nothing is expected to listen, and the form must stay in Spanish. Between them lies a service that accepts the request and still gives nothing to translate with.

That middle ground matters because it probably takes a different path through the client. A refused connection fails before any HTTP exchange. A fault has to be recognised in a response, a late answer depends on the response time limit, and a missing set is a well-formed reply with nothing useful in it. A regression in any of these would pass the suite as it stands.

The tools for this already exist. TraduccionPeer has Fallar for a SOAP fault and Demorar for a delay, and it answers with an empty text and exit code 1 for a language and program pair that was never stored. The new cases therefore need no change to the peer.

I expect all three cases to end like the refused connection. CargarTraducciones is documented to raise plat::Exception both when the service fails and when it has no translation set. The form swallows the failure of a dead address without a message box, so it probably handles the other failures in the same place. That is an inference about the form's handler, and running the new tests is what confirms it.

The expectations are the ones the dead-address test already makes: an empty mensajes.cajas, the text "Reporte Detallado", the caption "&Preliminar", the hint "Presentación Preliminar", an enabled BitBtnPrelimin and at least one entry in cmbEmpresa. Copying them three more times would invite the copies to drift apart. I move them into one fixture method, ComprobarEspanolYUsable, and the dead-address test calls it too. Every check survives with its failure message, so that test is no weaker than before.

The method ends with the ASSERT_NE on cmbEmpresa followed by the count. A fatal assertion inside a helper returns only from the helper, which is harmless here because nothing in it comes after the count and each test calls it as its last statement.

I considered a single parameterised test over the kinds of failure instead. The suite is already parameterised by database engine through TEST_P, so a second dimension would need a combined parameter and a different fixture base. Three named tests also say directly in the output which kind of service broke the form.

For the fault, I store the English set under "2" and "VNmQolba" and then call Fallar. The set matters: without it the Spanish texts could be explained by the missing translations rather than by the fault. With a stored set and the fault text "Servicio en mantenimiento", a form that reported the fault in a box would leave one entry in mensajes.cajas. No present test would notice that, while the new one fails and prints the box's text.

For the late answer, the same set is stored and the peer delays 30 s. The test shortens traductor.TiempoRespuesta to 300 ms before showing the form, because the fixture's 3 s would only make the test slower without proving more. The bound stays at 10 s. If the form ignored its limit, showing it would take at least 30 s and the check would fail; if it respects the limit, even two attempts cost about 600 ms of waiting for answers, plus connection time and the rest of the login.

The 30 s delay does not become the test's own duration, since the peer's destructor wakes delayed answers before it joins its thread. The delay only has to be clearly longer than the bound, so that a form that waits is told apart from one that gives up.

Two tests now need the elapsed time, so Mostrar measures it and returns it. Today the dead-address test takes inicio before Mostrar and subtracts afterwards, and the late test would have to repeat that. Callers that ignore the result compile as before, because the return value is not marked as one that must be used. The measured span is still the show call plus the event processing, which is where the login runs.

For the missing set, leaving the peer empty would prove little about how the request is keyed. I store the English texts under language "3" for VNmQolba and under language "2" for VNmOtro. A client that sent the wrong language or the wrong program could then come back with "Detailed report", whereas the correct request for "2" and VNmQolba finds nothing and the button stays at "Reporte Detallado". The test also checks that the last request carries <LangId>2</LangId>, as the translating test does.

Each of the three new tests also checks that peer.Llamadas() is at least 1. Without it, a form that never contacted the service would pass the fault and late-answer tests, since Spanish is what it shows without translations. The peer counts a call on arrival, before any delay or fault, so the count holds even for the request the client abandons. I ask for at least one rather than exactly one because the login and the company change may each fetch the set, and the comment in the dead-address test already allows for a second attempt.

Two comments become false with the new cases. The opening one names only a service that is down, and the one above the texts says that the login is driven twice. I reword both so that they name the fault, the late answer and the missing set. I leave out a set whose text is malformed: the translator documents a different failure for it, raised while translating rather than while loading, and what the form does then still has to be checked.

@@ -1,8 +1,8 @@
 // The indebtedness form in the company's language: shown on the seeded
 // server, its login and company change fetch the program's translation set
 // from the translation service named in GN_WEBSE (type EML) and translate
-// its captions and hints; a service that is down leaves it in Spanish and
-// usable.
+// its captions and hints; a service that is down, faults, answers too late
+// or has no set for the program leaves it in Spanish and usable.
 
 #include "tests/forms/FormaNmQolbaFixture.h"
 
@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Drives the form's login twice, once against a peer that answers with the texts below and once
-// against an address where no service is expected, and compares captions and hints. The fixture
+// Drives the form's login once per test and compares captions and hints: against a peer that
+// answers with the texts below, against an address where no service is expected, and against peers
+// that fault, answer too late or hold only sets that were not asked for. The fixture
 // puts company 1 and user DEMO in language 2 and builds the data module and the form without
 // showing them. Each test then registers a service address with Servicio and calls Mostrar, in
 // that order, because showing the form starts the login that looks the address up. An original in
@@ -77,10 +78,13 @@
                     {plat::Variant(url)});
     }
 
-    void Mostrar()
-    {
+    // Gives the time that showing the form took, its login included, for the tests that bound it.
+    std::chrono::steady_clock::duration Mostrar()
+    {
+        const auto inicio = std::chrono::steady_clock::now();
         frm->show();
         QApplication::processEvents();
+        return std::chrono::steady_clock::now() - inicio;
     }
 
     QAbstractButton& Boton(const char* nombre)
@@ -91,6 +95,20 @@
         if (!b)
             throw std::runtime_error(std::string("sin control ") + nombre);
         return *b;
+    }
+
+    // What a login that got no translations has to leave: no message box, the form's own texts and
+    // a form that can be used.
+    void ComprobarEspanolYUsable()
+    {
+        EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+        EXPECT_EQ(Boton("rdgFmtRepoDetallado").text(), "Reporte Detallado");
+        EXPECT_EQ(Boton("BitBtnPrelimin").text(), "&Preliminar");
+        EXPECT_EQ(Boton("BitBtnPrelimin").toolTip(), "Presentación Preliminar");
+        EXPECT_TRUE(Boton("BitBtnPrelimin").isEnabled());
+        auto* empresa = frm->findChild<QComboBox*>("cmbEmpresa");
+        ASSERT_NE(empresa, nullptr);
+        EXPECT_GE(empresa->count(), 1) << "the login ran";
     }
 
     RestaurarFormato restaurar;
@@ -128,22 +146,54 @@
     EXPECT_EQ(Boton("BitBtnImprimir").toolTip(), "Imprimir") << "texts the translation set lacks stay";
 }
 
+TEST_P(FormaIdioma, AServiceWithoutTheRequestedSetLeavesTheSpanishTextsAndAUsableForm)
+{
+    TraduccionPeer peer;
+    // Each set matches one of the two keys the login asks with, so a request with the wrong
+    // language or the wrong program could bring English texts.
+    peer.Poner("3", "VNmQolba", kIngles);
+    peer.Poner("2", "VNmOtro", kIngles);
+    Servicio(peer.Url());
+    Mostrar();
+    EXPECT_GE(peer.Llamadas(), 1);
+    EXPECT_NE(peer.UltimaPeticion().find("<LangId>2</LangId>"), std::string::npos) << peer.UltimaPeticion();
+    ComprobarEspanolYUsable();
+}
+
 TEST_P(FormaIdioma, AServiceThatIsDownLeavesTheSpanishTextsAndAUsableForm)
 {
     Servicio("http://127.0.0.1:1/VWsIxtol.svc");
-    const auto inicio = std::chrono::steady_clock::now();
-    Mostrar();
+    const auto tardo = Mostrar();
     // One attempt may take 1 s to connect and 3 s to answer, 4 s in all, so 10 s leaves room for a
     // second one.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
-    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
-    EXPECT_EQ(Boton("rdgFmtRepoDetallado").text(), "Reporte Detallado");
-    EXPECT_EQ(Boton("BitBtnPrelimin").text(), "&Preliminar");
-    EXPECT_EQ(Boton("BitBtnPrelimin").toolTip(), "Presentación Preliminar");
-    EXPECT_TRUE(Boton("BitBtnPrelimin").isEnabled());
-    auto* empresa = frm->findChild<QComboBox*>("cmbEmpresa");
-    ASSERT_NE(empresa, nullptr);
-    EXPECT_GE(empresa->count(), 1) << "the login ran";
+    EXPECT_LT(tardo, 10s);
+    ComprobarEspanolYUsable();
+}
+
+TEST_P(FormaIdioma, AServiceThatFaultsLeavesTheSpanishTextsAndAUsableForm)
+{
+    TraduccionPeer peer;
+    // The set is stored, so it is the fault that keeps the texts in Spanish.
+    peer.Poner("2", "VNmQolba", kIngles);
+    peer.Fallar("Servicio en mantenimiento");
+    Servicio(peer.Url());
+    Mostrar();
+    EXPECT_GE(peer.Llamadas(), 1);
+    ComprobarEspanolYUsable();
+}
+
+TEST_P(FormaIdioma, AServiceThatAnswersTooLateLeavesTheSpanishTextsAndAUsableForm)
+{
+    TraduccionPeer peer;
+    peer.Poner("2", "VNmQolba", kIngles);
+    peer.Demorar(30s);  // cut short when the peer is destroyed
+    traductor.TiempoRespuesta = 300ms;
+    Servicio(peer.Url());
+    const auto tardo = Mostrar();
+    // The delay is longer than this bound, so a form that waits for the answer fails here.
+    EXPECT_LT(tardo, 10s);
+    EXPECT_GE(peer.Llamadas(), 1);
+    ComprobarEspanolYUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FormaIdioma, testing::Values(qolbatest::Motor::Sqlite), qolbatest::NombreMotor);
